Before converting, a run clears up what killed runs left under temporary names in the folder of skins and in the output folder. It does not look in the preview folder or in the subfolder of source pictures there, so leftovers stay among the pictures. A file that the clean-up keeps in the output folder under a new name is never mentioned to the user.

A run that writes skins should clean the preview folders too, and name every kept file together with its folder, even when no user interface can be opened. A dry run must still clean up nothing.

The clean-up in `main` has two calls to `storage::removeStaleTemporaries`. The first sweeps the current directory, which by then is the folder of skins, unless `commandLine.dryRun` is set, and its `kept` list is stored. The second sweeps `settled.folders.outputFolder` when there is one, and its whole result is discarded. Nothing there touches `settled.folders.previewFolder`.

The discarded result matters because of what a `Sweep` says. Files in `kept` are not provably ours: one may be a skin's old contents, or something the user saved while an earlier run was being killed. The sweep renames such a file, so the next run no longer finds it under a temporary name. The moment of the sweep is therefore the only chance to tell the user about it, and for the output folder that chance is lost.

The preview folder is a plainer omission. The run writes `index.html` and the results there, and the pictures before conversion into its "source" subfolder. These files probably go through the same replacing writer as the skins, which makes its temporary beside the target. A killed run can then leave a `.skinremap-` file in either place, and no later run removes it. I should confirm how the pictures are written, but a sweep that finds nothing does no harm.

There is a third loss a few lines further on. When `ui::openFrontEnd()` returns nothing, `main` refuses with a single line and returns `ExitStartupFailed`. By then the sweep has already renamed files, and `kept` dies with the function. Normally `runRemapper` receives the list as `keptAtStart` and tells the user once the window is up, but on this path nobody does.

I want one list of the folders that the run writes into besides the folder of skins, and one loop that sweeps them. Each entry needs two names: the file layer's name, which the sweep takes, and the name the user gave, which the user should read. `writtenFolders` builds that list from `RunFolders` and `CommandLine`, so the output folder, the preview folder and its subfolder all get the same treatment. The subfolder's name comes from `SourcePictureFolder`, so it can't drift from the name that `PreviewFolder` uses.

The simpler way would be to append the output folder's kept names to the existing vector as they are. I reject it because a bare name already means the folder of skins. The user would look in the wrong folder, where a skin of the same name may well exist. Files kept elsewhere therefore get the folder's shown name in front, while files kept in the folder of skins keep the bare names they have today.

I also considered a separate list per folder in the request, but `RunRequest` is declared elsewhere and has one vector of strings for this purpose. A path fits into that vector without changing its type. What still has to be checked is that the remapper only displays these strings, and that its wording reads well when an entry contains a folder. The sweep's `kept` probably holds bare names, as its description suggests, and that deserves the same check.

Take a run with the output folder given as `converted`, where the sweep keeps `knight.bmp.saved-<time>`. Under the present lines the file is renamed, `kept` stays empty and the user hears nothing. Under the new lines `kept` holds `converted/knight.bmp.saved-<time>`. If the user typed `converted/`, the result is the same, because `pathInside` adds a slash only when the folder does not already end in one. On Windows it accepts a trailing backslash as well.

Now take a run with previews in `pics` and an empty leftover `.skinremap-a1B2c3.tmp` in `pics/source`. Today that file survives every run. With the new lines, a run that writes skins sweeps `pics` and then `pics/source`, and the leftover goes, since an empty file under such a name counts as ours. If it were not provably ours, it would stay under a name of its own and be listed with `pics/source/` in front.

A dry run needs care. The present comment promises that a dry run removes nothing, because it changes nothing in the folder of skins. A dry run may still write pictures, so sweeping its preview folder would be defensible. However, the preview folder might be the folder of skins itself, and then the sweep would break that promise. I prefer the plain rule that a dry run sweeps nowhere. `sweepFolders` returns an empty list at once in that case. The output folder's sweep is unaffected, because `outputFolder` is empty in a dry run.

The order in `main` stays as it is. The preview is opened first, and only then does the sweep run, before any skin is written. So a run whose first page can't be written ends without renaming anything, and no kept file goes unreported there. The same folder may also be named for two purposes, which is harmless: the second sweep finds nothing left under temporary names, so no file is listed twice.

For the path without a user interface, I append the kept files to the refusal that is already shown. `keptText` returns an empty string for an empty list, so the message is exactly today's in the ordinary case. Otherwise it adds a heading and one indented line per file. The heading says that names without a folder belong to the folder of skins, since those stay bare. The names go through `printableText`, as the preview refusal already does with the folder it names. The exit code does not change.

The signature of `runRemapper` and the contents of the request apart from `keptAtStart` are untouched, so the rest of the program compiles as before. `kept` remains a non-const local, because it is still moved into the request at the end. No new header is needed either: `SourcePictureFolder` comes with `app/preview_folder.h` and the sweep with `storage/stale_temporaries.h`, and both are already in use here.

Tests should place a leftover in the preview folder and another in its "source" subfolder, then check that a converting run removes both and that a dry run leaves both. Another should have the output folder's sweep keep a file, and check that the run names it with the output folder in front, while one kept in the folder of skins is still named bare. A last one should make the front end unavailable and expect the old refusal alone when nothing was kept, and the refusal followed by the names when something was.

@@ -29,6 +29,34 @@
     platform::answerUser(text, platform::Answer::Error, ProgramName);
 }
 
+// `name` inside `folder`, which may end in a separator already.
+std::string pathInside(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return name;
+    }
+    const char last = folder.back();
+#ifdef _WIN32
+    const bool separated = last == '/' || last == '\\';
+#else
+    const bool separated = last == '/';
+#endif
+    return separated ? folder + name : folder + "/" + name;
+}
+
+// Lines that name the files the sweep kept, for a run that ends before its window could
+// tell of them; nothing when it kept none.
+std::string keptText(const std::vector<std::string>& kept) {
+    if (kept.empty()) {
+        return {};
+    }
+    std::string text = "skinremap: an interrupted run left files that may be yours; they were kept "
+                       "as\n(in the folder of skins where no other is named):\n";
+    for (const std::string& name : kept) {
+        text += "  " + printableText(name) + "\n";
+    }
+    return text;
+}
+
 // The folder the user picks when the program was started to ask for one; nothing when the
 // run is to end, with `exitCode`.
 std::optional<std::string> askedFolder(int& exitCode) {
@@ -58,6 +86,26 @@
     return done.exitCode;
 }
 
+// A folder the run writes into besides the folder of skins.
+struct WrittenFolder {
+    std::string path;  // the file layer's name
+    std::string shown; // as the user named it
+};
+
+std::vector<WrittenFolder> writtenFolders(const RunFolders& folders,
+                                          const CommandLine& commandLine) {
+    std::vector<WrittenFolder> written;
+    if (!folders.outputFolder.empty()) {
+        written.push_back({folders.outputFolder, folders.shownOutputFolder});
+    }
+    if (!folders.previewFolder.empty()) {
+        written.push_back({folders.previewFolder, commandLine.previewFolder});
+        written.push_back({pathInside(folders.previewFolder, SourcePictureFolder),
+                           pathInside(commandLine.previewFolder, SourcePictureFolder)});
+    }
+    return written;
+}
+
 // The preview folder's first page, written before any skin is touched: it proves the folder
 // takes files, and says the run is under way until the last page replaces it.
 bool openPreview(PreviewFolder& preview, const std::string& given) {
@@ -68,6 +116,24 @@
     refuse("skinremap: cannot write the previews into '" + printableText(given) + "': " + why +
            ".\n");
     return false;
+}
+
+// A run killed in the middle of a write leaves its temporary file beside the target; the
+// target itself is whole. Only files provably ours are removed, and none by a dry run,
+// which changes nothing in the folder of skins. Returns the files kept under names of
+// their own: bare names in the folder of skins, with their folder anywhere else.
+std::vector<std::string> sweepFolders(const RunFolders& folders, const CommandLine& commandLine) {
+    if (commandLine.dryRun) {
+        return {};
+    }
+    std::vector<std::string> kept = storage::removeStaleTemporaries(".").kept;
+    for (const WrittenFolder& folder : writtenFolders(folders, commandLine)) {
+        const storage::Sweep sweep = storage::removeStaleTemporaries(folder.path.c_str());
+        for (const std::string& name : sweep.kept) {
+            kept.push_back(pathInside(folder.shown, name));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -116,19 +182,12 @@
         }
     }
 
-    // A run killed in the middle of a write leaves its temporary file beside the skin;
-    // the skin itself is whole. Only files provably ours are removed, and none by a dry
-    // run, which changes nothing in the folder.
-    std::vector<std::string> kept;
-    if (!commandLine.dryRun) {
-        kept = storage::removeStaleTemporaries(".").kept;
-    }
-    if (!settled.folders.outputFolder.empty()) {
-        storage::removeStaleTemporaries(settled.folders.outputFolder.c_str());
-    }
+    // The sweep renames what it keeps, so no later run finds those files again: whichever
+    // way this one goes on, it has to tell of them.
+    std::vector<std::string> kept = sweepFolders(settled.folders, commandLine);
     const auto ui = ui::openFrontEnd();
     if (!ui) {
-        refuse("skinremap: no user interface could be opened\n");
+        refuse("skinremap: no user interface could be opened\n" + keptText(kept));
         return ExitStartupFailed;
     }
     return runRemapper(*ui, RunRequest{settled.folders, commandLine.dryRun,
